The clipboard flood benchmark reads the application's resident memory about ten times a second, during the flood and while the load dies down afterwards. Each sample opens /proc/PID/status afresh, sets up a file stream and walks the text line by line to find one number. That work runs on the same machine as the application being measured, so it should be as small as possible. Make a memory sample cheap enough to repeat at this rate. The sampling times, the value read, and the -1 for a value that cannot be read should stay as they are.

The repeated work in this benchmark is the memory sampling. While the flooder runs, the loop around waitForFinished(100) takes a sample each time the wait runs out, so a flood of one minute gives up to about 600 samples. After the end, every one-second window samples and then sleeps 100 ms, which adds up to about ten more per window. All of them go through statusKiB, so that function is where a saving counts.

Each call to statusKiB builds the path string, constructs a std::ifstream, which opens the file and brings its own buffer and locale, and then copies line after line into a std::string until one starts with the key. After that the stream is destroyed and the file closed. The process is the same for a whole iteration and the key is VmRSS: at every call, so the path lookup, the open, the close and the stream setup repeat for nothing. They also cost CPU time on the machine where the application's own CPU share is being measured.

I want one object per measured process that opens /proc/PID/status once and answers each sample with a single pread at offset 0 into a stack buffer. Reading a proc status file again from offset 0 makes the kernel produce its text anew, so an open descriptor does not mean a stale value. The kernel still formats the whole file for each sample. What goes away is the open and close, the stream, and the copying of lines in user space.

Two other sources come to mind. /proc/PID/statm is shorter, but it counts pages, and on some kernels its resident figure may differ slightly from VmRSS, so the reported numbers could shift. VmHWM would give a peak without sampling, but it covers the whole life of the process, including anything its start used before the baseline in before was taken. Both would change what is measured, so I stay with VmRSS from status and make only the reading cheaper.

The parsing must give the same number. Take a file that contains the line "VmRSS:", a tab, spaces and "204800 kB". The present code reaches that line through std::getline, skips the six characters of the key and gets 204800 from std::strtol. The new code searches the buffer for a newline followed by VmRSS:, skips those seven characters and hands the same rest to std::strtol, which again gives 204800. Requiring the newline keeps the rule that the key must begin a line. It loses nothing, because status starts with the Name line and VmRSS is never first.

The failure case has to hold as well. If the application has died, its status either has no VmRSS line or cannot be read, and statusKiB returns -1. In the new code a failed open leaves a negative descriptor, on which pread fails, and a failed or empty read returns -1, as does text without the key. So std::max ignores such a sample once peak holds a real value, just as it does today. A buffer of 4096 bytes leaves ample room, since VmRSS stands in the first part of the file; only a process with several hundred supplementary groups could push it out.

The descriptor needs an owner. The object closes it in its destructor and is not copyable, so a benchmark iteration leaves nothing open. The flooder is started right after the baseline is taken, therefore I open with O_CLOEXEC to keep the descriptor out of that child. The object is created after the settling sleep, immediately before the baseline, and it serves every later sample, including the one that follows the five-second cpuShare measurement.

With statusKiB gone, the file needs <cstring> for std::strstr and std::strlen and no longer needs <fstream> itself; process_cpu.h includes that header for its own reading. The useful check is to compare a sample with the VmRSS line of a live process, to take a second sample after that process has allocated and touched memory and see it rise, and to confirm -1 for a process that has exited.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,15 +46,38 @@
     return QCoreApplication::applicationDirPath();
 }
 
-long statusKiB(pid_t pid, const char* key)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0)
-            return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-    return -1;
-}
+// The resident memory of one process. Its /proc/PID/status stays open, so that a sample taken
+// while the app is measured costs one read and no allocation.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+    ~ResidentMemory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Read anew at each call; -1 when it cannot be read.
+    long kiB() const
+    {
+        static constexpr char key[] = "\nVmRSS:";
+        char text[4096];
+        const ssize_t size = pread(fd_, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return -1;
+        text[size] = '\0';
+        const char* line = std::strstr(text, key);
+        return line ? std::strtol(line + std::strlen(key), nullptr, 10) : -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The share of one core the process used over the time.
 double cpuShare(pid_t pid, std::chrono::milliseconds over)
@@ -141,7 +164,8 @@
         }
         // Settled: the window is up and the start's work done.
         std::this_thread::sleep_for(8s);
-        const long before = statusKiB(pid, "VmRSS:");
+        const ResidentMemory rss(pid);
+        const long before = rss.kiB();
         long peak = before;
         QProcess flooder;
         flooder.start(flood,
@@ -151,7 +175,7 @@
                        QString::number(seconds)});
         const auto start = Clock::now();
         while (!flooder.waitForFinished(100))
-            peak = std::max(peak, statusKiB(pid, "VmRSS:"));
+            peak = std::max(peak, rss.kiB());
         const QString out = QString::fromUtf8(flooder.readAllStandardOutput());
         const auto end = Clock::now();
         // Memory still taken after the end counts too.
@@ -161,7 +185,7 @@
             const long ticksBefore = pelu::bench::cpuTicks(pid);
             const auto windowStart = Clock::now();
             while (Clock::now() - windowStart < 1s) {
-                peak = std::max(peak, statusKiB(pid, "VmRSS:"));
+                peak = std::max(peak, rss.kiB());
                 std::this_thread::sleep_for(100ms);
             }
             const double share =
@@ -170,7 +194,7 @@
                 calmAfter = std::chrono::duration<double>(Clock::now() - end).count() - 1;
             if (second == 4) {
                 shareAt5 = cpuShare(pid, 5s);
-                peak = std::max(peak, statusKiB(pid, "VmRSS:"));
+                peak = std::max(peak, rss.kiB());
             }
             if (second >= 4 && calmAfter >= 0)
                 break;
